Some settings show in only one small part of the panel, yet changing them rebuilds all of it. Turning type-to-search or the tab icons on or off, or removing an inactive tab so that only one is left, throws away the header, the rows and their scroll position for the sake of a footer hint or a tab bar. When the rows themselves stay the same, the panel should keep what it shows and refresh only the part concerned. Tabs set aside during a search should likewise survive such a change and return with up-to-date hints and icons.

`rebuildContent` has one answer to a changed content key. It moves `current` into `old`, hides the old content, closes the symbol picker, and then either brings back the kept tabs or goes on to make a new content. Apart from whether a search has just begun, nothing in it asks which part of the key has changed.

The key holds six values: layout, panel size, panel style, two hint flags and the tab icon setting. The first three decide how the whole content is arranged. The other three are each read by a single widget. `showsTabHints` and `showsSearchHint` go into the constructor of `PanelFooterHint`, and `showTabIcons` goes into the inputs of `PanelTabBar`. Those widgets take the values once, so they do need replacing when the values change, but their neighbours do not.

Take a medium, solid panel with the tabs on top, where both hint flags and the icon setting are true, and suppose the rows are scrolled to offset 180. The user turns type-to-search off, so `showsSearchHint` probably becomes false while the other five values stay the same. `OverlayView` sees that `current.key` differs from `contentKey()`. In the present code `current` becomes empty, no tabs are kept, and the function goes on to build everything anew. The new scroller knows nothing of offset 180.

The same strictness harms a search. The kept tabs return only if `keptTabs.key == key`. Suppose they were put aside with `showsTabHints` true, and an inactive tab is removed while the search is on, which leaves one tab. The flag is then false, the comparison fails, and the kept tabs are lost over a footer hint.

So I want to split the key by what each value affects. A small check, `hasSameShape`, compares layout, size and style between some pieces and the new key. If those agree, the pieces can still be used, and `renewPieces` replaces the top bar if the icon setting differs and the footer if either hint flag differs. It also stores the new key in `current`. Without that, the next comparison in `OverlayView` would find the same difference again.

Both are lambdas inside `rebuildContent`, because `Pieces` and `ContentKey` are private to `OverlayView` and the header stays as it is. What does not touch those types goes into the anonymous namespace: `addTopBar`, `addFooterHint` and `retire`. The first two are also used when the content is first made, so a replacement gets the same inputs and the same place in its layout as the first one did.

Another option would be setters on the footer and the top bar, so that the widgets themselves survive. That needs changes to both classes, and the footer is described as stateless and made anew when its hints change. Replacing it fits that contract. Dropping the three values from the key would be worse, since `OverlayView` would then not notice the change at all.

The content on show stays only under three conditions: its shape is the same, its key really differs, and its rows still match `rowKeys()`. The second condition leaves a call with an unchanged key doing what it does today, which is to make everything again. The third matters when a tab is added or the active tab is removed. Another tab's rows then come in, probably with a slide, and a new content remains the right answer there. A search content has no row list, so the row comparison does not apply to it.

With that, the first example goes differently. The shapes agree, the keys differ in `showsSearchHint`, and the rows match. Only the footer is replaced, the scroller object is the same one as before, and the offset stays at 180 as long as the rows still need that much scrolling. With the tabs in a side strip and only the icon setting changed, there is no top bar, so no widget is replaced and only the key is updated.

In the search example, removing the tab now replaces the footer of the search content and leaves `keptTabs` alone. When the search ends, `hasSameShape(keptTabs)` holds, and `renewPieces` gives the returning tabs a footer without the tab hints. A change of panel style in mid-search still fails the shape comparison, so the kept tabs are still discarded in that case.

Replacing a widget inside a visible panel needs some care. The event being handled may have started in the old widget, so `retire` takes it out of its layout, hides it and leaves the deletion to `deleteLater`. A child added to a visible parent stays hidden until it is shown, so the replacements get an explicit `show()`. The footer is the last item of the column, so appending its replacement puts it back in the same position. The top bar is alone in its row, so its position is not in question either.

The viewport's height depends on the rest of the column, because `chromeHeight` counts the other items and takes part in the scroller's height. A footer with fewer hints may be less tall. I therefore call `updateGeometry()` on the scroller after the replacements, so that its layout does not go on using an old size.

The early return must also leave the view as current as a new content would be, because I do not want to depend on what `OverlayView` does after `rebuildContent` returns. It refreshes the header, the search line and hits if a search is on, and each row's selection. The symbol picker is closed and then updated, as on the existing path. I keep that pair although the dropdown survives, since I would have to check how `updateSymbolPicker` treats a picker that is already open. `builtResults` is not cleared here, because the results row it describes stays.

A test should take the pointers from `rowsScroller()`, `rows()` and `footer()`, turn type-to-search off, and expect the same scroller and rows with a different footer whose `hints()` lack the search hint. Changing `showTabIcons` with the tabs on top should give a new `topTabBar()` and the same rows. A third case should change the icon setting during a search, end the search, and expect the earlier scroller to return along with a new bar. Finally, a change of panel size should still give a new scroller, so that the shortcut does not spread to values that shape the whole content.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets inside the panel and decides when they can be used again. `rebuildContent`
- * empties `current`, then either brings back the tabs kept aside during a search or makes a
+ * replaces single pieces where that is enough. Otherwise it empties `current`, then either brings
+ * back the tabs kept aside during a search or makes a
  * header, a column and, where the placement asks for it, a side strip. The helpers that make
  * header lines and rows record their pieces in `current` or return them, and leave placing them to
  * the caller. `contentKey` and `rowKeys` are the snapshots by which later changes are judged, so
@@ -51,6 +52,38 @@
     // One mis-click must not take a tab and its rows: a bar's delete asks as the tab menu's does.
     bar.onDelete = overlay.whileAlive([&overlay](QUuid id) { overlay.confirmDeleteTab(id); });
     bar.onSetSymbol = overlay.whileAlive([&overlay](QUuid id, std::optional<QString> symbol) { overlay.setTabSymbol(id, symbol); });
+}
+
+// Makes the top bar, alone in its row. The icon setting is read once, so a change of it takes a
+// new bar.
+PanelTabBar* addTopBar(OverlayController& overlay, QLayout& row)
+{
+    PanelTabBar::Inputs inputs;
+    connectTabBar(inputs, overlay);
+    inputs.showsIcons = overlay.preferences().showTabIcons.get();
+    inputs.chrome = overlay.sizeClass().chromeScale;
+    auto* bar = new PanelTabBar(std::move(inputs), overlay.localization(), overlay.executor(), overlay.alerts(), row.parentWidget());
+    row.addWidget(bar);
+    return bar;
+}
+
+// Makes the footer at the end of the column. The hints are fixed at construction, so other hints
+// take a new footer.
+PanelFooterHint* addFooterHint(const OverlayController& overlay, QBoxLayout& column)
+{
+    auto* footer = new PanelFooterHint(overlay.showsTabHints(), overlay.showsSearchHint(), overlay.sizeClass().chromeScale,
+        overlay.localization(), column.parentWidget());
+    column.addWidget(footer, 0, Qt::AlignHCenter);
+    return footer;
+}
+
+// Takes a single piece out of a content that stays. A click on the piece may have led here, so it
+// is deleted later.
+void retire(QWidget* piece)
+{
+    piece->parentWidget()->layout()->removeWidget(piece);
+    piece->hide();
+    piece->deleteLater();
 }
 
 } // namespace
@@ -90,10 +123,50 @@
     pieces = {};
 }
 
-// Ends in one of three ways: the kept tabs return, a search content is made while the tabs are
-// kept, or the old content is dropped for a new one.
+// Ends in one of four ways: the content on show stays with some pieces replaced, the kept tabs
+// return, a search content is made while the tabs are kept, or the old content is dropped for a
+// new one.
 void OverlayView::rebuildContent()
 {
+    const ContentKey key = contentKey();
+    // These values shape the whole content; each of the others shows in a single piece.
+    const auto hasSameShape = [&key](const Pieces& pieces) {
+        return pieces.content && pieces.key->layout == key.layout && pieces.key->size == key.size && pieces.key->style == key.style;
+    };
+    // Brings those single pieces of `current` in line with the key.
+    const auto renewPieces = [this, &key] {
+        const ContentKey built = *current.key;
+        current.key = key;
+        // A replacement made while the panel is on screen stays hidden until it is shown.
+        if (current.topBar && built.showsTabIcons != key.showsTabIcons) {
+            QLayout* row = current.topBar->parentWidget()->layout();
+            retire(current.topBar);
+            current.topBar = addTopBar(overlay, *row);
+            current.topBar->show();
+        }
+        if (built.showsTabHints != key.showsTabHints || built.showsSearchHint != key.showsSearchHint) {
+            retire(current.footerHint);
+            current.footerHint = addFooterHint(overlay, *current.columnLayout);
+            current.footerHint->show();
+        }
+        // The viewport's height is worked out from the other pieces.
+        if (current.scroller)
+            current.scroller->updateGeometry();
+    };
+    // Other rows mean another tab, which starts afresh; a search content has no rows to compare.
+    const bool rowsFit = !current.rowsWidget || current.rows == rowKeys();
+    if (hasSameShape(current) && current.key != key && rowsFit) {
+        closeSymbolPicker();
+        renewPieces();
+        updateHeader();
+        if (key.layout.isSearching)
+            updateSearch();
+        for (TabRowView* row : rows())
+            row->selectionChanged();
+        updateSymbolPicker();
+        update();
+        return;
+    }
     // From here until the new pieces are made, the accessors answer null or an empty list.
     Pieces old = std::exchange(current, {});
     if (old.content) {
@@ -104,13 +177,14 @@
     closeSymbolPicker();
     // These hits belonged to the old results row; the new one starts its own comparison.
     builtResults.clear();
-    const ContentKey key = contentKey();
-    // The key includes whether a search is on, so this matches only after it has ended with the
-    // other settings as before. If the panel style changes in mid-search, that rebuild lands below
-    // and discards the kept tabs, and the end of the search builds new ones.
-    if (keptTabs.content && keptTabs.key == key) {
+    // The shape includes whether a search is on, so this matches only after it has ended with the
+    // placement, size and style as before. If the panel style changes in mid-search, that rebuild
+    // lands below and discards the kept tabs, and the end of the search builds new ones.
+    if (hasSameShape(keptTabs)) {
         discard(old);
         current = std::exchange(keptTabs, {});
+        // The hints and the icon setting may have changed while the tabs were aside.
+        renewPieces();
         fitWidth();
         layout()->addWidget(current.content);
         current.content->show();
@@ -196,9 +270,8 @@
         connect(current.addRow, &QAbstractButton::clicked, this, [this] { showMenu(overlay.addRowMenu(), current.addRow); });
         main->addWidget(current.addRow, 0, Qt::AlignHCenter);
     }
-    // The hints are fixed at construction, which is why both flags are part of the content key.
-    current.footerHint = new PanelFooterHint(overlay.showsTabHints(), overlay.showsSearchHint(), chrome, overlay.localization(), column);
-    main->addWidget(current.footerHint, 0, Qt::AlignHCenter);
+    // Stays the last item of the column: a later replacement is added at the end too.
+    current.footerHint = addFooterHint(overlay, *main);
     // The footer stands 2 points off the bottom padding.
     main->setContentsMargins(padding, padding, padding, padding + 2);
 
@@ -273,18 +346,12 @@
     auto* holder = new QWidget(parent);
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
-    PanelTabBar::Inputs bar;
-    connectTabBar(bar, overlay);
-    // Read once, so a change of this setting has to come through the content key and a new bar.
-    bar.showsIcons = overlay.preferences().showTabIcons.get();
-    bar.chrome = overlay.sizeClass().chromeScale;
-    current.topBar = new PanelTabBar(std::move(bar), overlay.localization(), overlay.executor(), overlay.alerts(), holder);
     auto* barHolder = new QWidget(holder);
     auto* barRow = new QHBoxLayout(barHolder);
     // The same inset on both sides keeps the bar centred although the buttons stand at one end: a
     // holder 400 wide leaves it 400 - 152 = 248.
     barRow->setContentsMargins(topBarInset, 0, topBarInset, 0);
-    barRow->addWidget(current.topBar);
+    current.topBar = addTopBar(overlay, *barRow);
     grid->addWidget(barHolder, 0, 0);
     auto* buttons = new QWidget(holder);
     auto* buttonRow = new QHBoxLayout(buttons);
@@ -382,7 +449,8 @@
 }
 
 // Holds the values that are read only while building. A setting used there but left out here would
-// go unnoticed until something else forced a rebuild.
+// go unnoticed until something else forced a rebuild. `rebuildContent` has to know each value too:
+// either as part of the content's shape or as a reason to replace a single piece.
 OverlayView::ContentKey OverlayView::contentKey() const
 {
     const auto& preferences = overlay.preferences();
